The settings tests are hard to read where one test runs several cases. The refused-save test works out each case's expected outcome from comparisons scattered through its checks, and its failures name the case only by a number. The maximised and minimised runs carry no case name at all. The UTF-16 inputs are built by two mirrored statements. Make each of these cases state its name and its expectations in one place, keep every present check, and have the held-open case stop at once if the file could not be opened.

The need here is readability, not a wrong result. Three loops in these tests run several cases through one body, and each loop rediscovers which case it is in by comparing values. The encoding loop compares bytes, the window loop compares a show command, and the refusal loop compares an enumerator. I want each case to carry its name and its expectations as data, so that the body simply reads them.

The refusal loop is the worst of the three. Its set-up is three conditional expressions that are all evaluated for every case. The handle is opened only if `refusal` is `Held`, and two `ASSERT_TRUE` calls pass trivially through `refusal != ReadOnly ||` and `refusal != Folder ||`. To learn what the `Folder` case prepares, I have to discard the other two expressions in my head, and both negated conditions invite misreading.

The second half of that loop asks `refusal == Folder` five times: for the failure count, for the check of the application data, for two `Exists` checks and for the period after the next start. All five ask one question, namely whether the settings were sent elsewhere. A `redirected` field in the case table answers it once, beside the case it belongs to.

The trace has the same weakness. `SCOPED_TRACE(refusal)` prints the value of the enumerator, so a failure in the `Held` case is labelled 1, and the reader must count through the `enum` to decode it. With a name in the table the same failure is labelled "held open". `ReadOnly`, now 0, becomes "read-only", and `Folder`, now 2, becomes "folder".

For the set-up I choose a `switch` on the enumerator. Another way would be to store a function in each table row, but the `Held` case must hand back a handle that is closed after the run, while the other two have nothing to return. A `switch` with one short branch per refusal keeps the platform call for each case visible, and the handle stays an ordinary local variable.

Separating the branches also lets me close a small gap. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, which is the same value the loop uses for cases that hold nothing. If the open ever failed, the test would run on without the obstacle it is meant to create, and would probably fail later at the count of `Failures()`, far from the cause. An `ASSERT_NE` right after the call names the cause. It cannot break a healthy run, because the expected failure count of 1 already depends on the file being held.

The outcomes themselves do not move. For `Held`, the present expressions give one failure, no `appdata\Marevo` folder, no `marevo.ini.tmp` and period 7 on the next start. With `redirected` false, the new expressions give the same four values. For `Folder` they give zero failures, both paths present and period 1, in both forms. The closing of the handle and the reset of the file attributes stay where they are, before these checks.

The encoding test builds its UTF-16 inputs in one loop with two statements that differ only in the order of two casts, and it writes the two signatures separately by hand. A mistake in one order would be easy to overlook. I prefer a single function, `Utf16File`, that takes the text and a byte order. It puts U+FEFF in front of the text and encodes it like any other character, so the signature follows from the byte order and cannot disagree with it.

The bytes are the same. The text starts with `[`, which is U+005B. Today `little` begins FF FE 5B 00 and `big` begins FE FF 00 5B. In the function, U+FEFF splits into low byte FF and high byte FE, so the little-endian order gives FF FE and the big-endian order gives FE FF, and the bracket follows as 5B 00 or 00 5B. The UTF-8 input keeps its literal signature, since it needs no choice of order.

Once the inputs sit in a table with names, the nested conditional inside `SCOPED_TRACE` has no purpose. At present it inspects the first two bytes and then compares the whole content with `utf8` in order to recover a label that was known when the input was built. The labels "utf-8", "little" and "big" stay as they are, so the trace for each encoding reads the same as before.

The window loop has the same pattern on a smaller scale. It expects period 42 when `show` is `SW_MAXIMIZE` and 1 otherwise, with nothing to explain why a window state should imply a period. The number is probably the one the run before saved, so the table column says that. The loop has no trace today, so a failure does not tell which of the two runs it came from; the names "maximised" and "minimised" mend that.

In that loop the tree is also checked through an inner loop over two items whose expected value compares the item with `app.RegionItems[3]` again. What it means is that region 3 is open and region 4 is not. A fixture method `Expanded`, taking the region's number, lets the test say exactly that. `TVIS_EXPANDED` is a single state bit, so testing whether the masked state is non-zero is equivalent to comparing it with the flag or with 0.

The conversion of a path under `dir` to UTF-16 is written out in `Exists` and twice in the refusal test. I give the fixture a `WidePath` method for it and use it in these three places. It reads `dir` at the moment of the call, as the present expressions do, so it follows the folder the test is working in. `Exists` keeps its signature and its answer, and its callers notice nothing.

No further test is needed for the tests themselves, but some properties must survive. The order of the cases matters: the minimised run expects the period that the maximised run leaves behind, and the folder refusal must probably come last, because its `marevo.ini.tmp` folder would otherwise get in the way of the other two. Both tables therefore keep the present order, and the structured binding in the window loop keeps the name `show`, so the rest of that body can stay as it is.

@@ -18,6 +18,19 @@
 // The settings file the user keeps, with lines of the user's own.
 const std::string UsersFile = "; mine\r\n[WINDOWS]\r\nONEORSEVEN=7\r\nMyKey=1\r\n[MINE]\r\na=b\r\n";
 
+// The bytes of a UTF-16 file: its signature, then the text, in the byte order given.
+enum class ByteOrder { Little, Big };
+std::string Utf16File(const std::wstring& text, ByteOrder order)
+{
+    std::string bytes;
+    for (const wchar_t c : L'\xFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        if (order == ByteOrder::Little) bytes += {low, high};
+        else bytes += {high, low};
+    }
+    return bytes;
+}
+
 class SettingsTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -26,9 +39,17 @@
         WritePort({"24尾鷲.MV2", "尾鷲"});
         WritePort({"02八戸.MV2", "八戸", 40.32, 141.32});
     }
+    // A path in the program folder as the system takes it.
+    std::wstring WidePath(const std::string& path) const { return WideFromSjis(dir + path); }
     bool Exists(const std::string& path)
     {
-        return GetFileAttributesW(WideFromSjis(dir + path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Whether the node of the region of that number is open in the tree.
+    bool Expanded(int region) const
+    {
+        return TreeView_GetItemState(app.TreeControl, app.RegionItems[region], TVIS_EXPANDED) &
+               TVIS_EXPANDED;
     }
     int Failures() { return std::count(messages.begin(), messages.end(), TextSettingsNotSaved); }
     // The settings saved with period 1 and the user's lines in the application data folder.
@@ -49,16 +70,16 @@
 {
     const std::wstring wide = WideFromSjis("[TREE]\r\nKEN09=1\r\n[WINDOWS]\r\nONEORSEVEN=7\r\n"
                                            "[SITE]\r\nPREF=青森県\r\nPORT=八戸\r\n");
-    std::string utf8 = "\xEF\xBB\xBF" + Utf8FromWide(wide), little = "\xFF\xFE", big = "\xFE\xFF";
-    for (const wchar_t c : wide) {
-        little += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        big += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    }
+    const struct { const char* name; std::string bytes; } encodings[] = {
+        {"utf-8", "\xEF\xBB\xBF" + Utf8FromWide(wide)},
+        {"little", Utf16File(wide, ByteOrder::Little)},
+        {"big", Utf16File(wide, ByteOrder::Big)},
+    };
     const std::string placed = "\nXPosition=30\r\nYPosition=40\r\nWidth=700\r\nHeight=500\r\n"
                                "TreeWidth=160\r\n";
-    for (const std::string& bytes : {utf8, little, big}) {
-        SCOPED_TRACE(bytes.substr(0, 2) == "\xFE\xFF" ? "big" : bytes == utf8 ? "utf-8" : "little");
-        WriteSettings(bytes);
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteSettings(encoding.bytes);
         Start();
         EXPECT_TRUE(messages.empty());
         EXPECT_STREQ(ShownStation().StationName, "八戸");
@@ -79,13 +100,18 @@
         EXPECT_EQ(file.compare(0, 6, "[TREE]"), 0) << file.substr(0, 20);
         EXPECT_EQ(file.find("[TREE]", 1), std::string::npos); // one section, not two
     }
-    for (const int show : {SW_MAXIMIZE, SW_MINIMIZE}) {
-        Start();
-        for (HTREEITEM item : {app.RegionItems[3], app.RegionItems[4]})
-            EXPECT_EQ(TreeView_GetItemState(app.TreeControl, item, TVIS_EXPANDED) & TVIS_EXPANDED,
-                      item == app.RegionItems[3] ? TVIS_EXPANDED : 0u);
+    // savedPeriod: the period the run before saved, shown at the start of this one.
+    const struct { const char* name; int show, savedPeriod; } windowStates[] = {
+        {"maximised", SW_MAXIMIZE, 42},
+        {"minimised", SW_MINIMIZE, 1},
+    };
+    for (const auto& [name, show, savedPeriod] : windowStates) {
+        SCOPED_TRACE(name);
+        Start();
+        EXPECT_TRUE(Expanded(3));
+        EXPECT_FALSE(Expanded(4));
         EXPECT_STREQ(ShownStation().StationName, "尾鷲");
-        ExpectShown(show == SW_MAXIMIZE ? 42 : 1, 1);
+        ExpectShown(savedPeriod, 1);
         RECT r = {}, restored = {30, 40, 730, 540};
         GetWindowRect(app.MainWindow, &r);
         EXPECT_TRUE(EqualRect(&r, &restored)) << r.left << " " << r.right;
@@ -133,18 +159,31 @@
 // (access denied to marevo.ini.tmp) sends it to %APPDATA%\Marevo. The next start reads it.
 TEST_F(SettingsTest, SavesThePlatformRefuses)
 {
-    const std::wstring ini = WideFromSjis(dir + "marevo.ini");
+    const std::wstring ini = WidePath("marevo.ini");
     enum Refusal { ReadOnly, Held, Folder };
-    for (const Refusal refusal : {ReadOnly, Held, Folder}) {
-        SCOPED_TRACE(refusal);
+    // redirected: saved in the application data, so nothing is said.
+    const struct { const char* name; Refusal refusal; bool redirected; } cases[] = {
+        {"read-only", ReadOnly, false},
+        {"held open", Held, false},
+        {"folder", Folder, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteSettings(UsersFile);
-        HANDLE holder = refusal != Held ? INVALID_HANDLE_VALUE
-                                        : CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_TRUE(refusal != ReadOnly ||
-                    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
-        ASSERT_TRUE(refusal != Folder ||
-                    CreateDirectoryW(WideFromSjis(dir + "marevo.ini.tmp").c_str(), nullptr));
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        switch (c.refusal) {
+        case ReadOnly:
+            ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+            break;
+        case Held:
+            holder = CreateFileW(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            break;
+        case Folder:
+            ASSERT_TRUE(CreateDirectoryW(WidePath("marevo.ini.tmp").c_str(), nullptr));
+            break;
+        }
         Start();
         EXPECT_EQ(app.settings.DisplayPeriod, 7);
         Command(CMD_PERIOD1);
@@ -152,14 +191,14 @@
         Stop();
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(Failures(), refusal == Folder ? 0 : 1);
+        EXPECT_EQ(Failures(), c.redirected ? 0 : 1);
         messages.clear();
         EXPECT_EQ(ReadFile("marevo.ini"), UsersFile);
-        if (refusal == Folder) ExpectSavedInTheApplicationData();
-        EXPECT_EQ(Exists("appdata\\Marevo"), refusal == Folder);
-        EXPECT_EQ(Exists("marevo.ini.tmp"), refusal == Folder); // there the test's own folder
-        Start();
-        EXPECT_EQ(app.session.Period(), refusal == Folder ? 1 : 7);
+        if (c.redirected) ExpectSavedInTheApplicationData();
+        EXPECT_EQ(Exists("appdata\\Marevo"), c.redirected);
+        EXPECT_EQ(Exists("marevo.ini.tmp"), c.redirected); // there the test's own folder
+        Start();
+        EXPECT_EQ(app.session.Period(), c.redirected ? 1 : 7);
         Stop();
     }
 }
